In TheDocumentTakesTheFilesProjectDetails, each case is spread over a path variable, a write call and a loop entry, so what a file is given and what is expected of it can drift apart. State each case once and keep the checks. A failure trace may show just the file's name.

The test covers two rafter files, one with project details and one without, but it describes each of them in three places. First a path is built (withDetails, without), then WriteBytes saves the content, and then the loop pairs the path with the details it expects. The details are therefore chosen once when the file is written and again in the loop. The second file leaves the Project member out of its braces, and a comment has to explain why the loop expects TProjectDetails{} for it.

I want the loop's pair to hold the file name and the details, and the loop body to build the path, write the file and check it. The same value then goes into FormatRafterFile and into the comparison with Record->Project, so the two cannot disagree. I could declare a local case struct, but the loop already runs over std::pair values with structured bindings, and two members do not need more than that. The input is still loaded once before the loop, because both files must differ only in their details. Nothing modifies it, so it can be const.

Passing TProjectDetails{} explicitly changes nothing in the second file, since TRafterFile initialises Project with {} when it is left out. The path string is a local of the loop body, so it outlives the Check call that takes a view of it. Both pairs deduce to a const char * and a TProjectDetails, which the braced list in the range-for needs in order to have one element type.

For "без сведений.morvalet", the present lines take the full path apart again with filename() to get the expected FileName. The new lines compare FileName directly with "без сведений.morvalet", which is the same text without the detour. For "дом.morvalet", Project is still compared with details. The only visible difference is in a failure message: SCOPED_TRACE shows "дом.morvalet" instead of the path inside the temporary folder. That name is enough to tell the cases apart, and the exit code, record, project and file name checks all remain.

@@ -113,23 +113,20 @@
 {
     const TTempFolder folder;
     const TProjectDetails details = { "Жилой дом", "", "ООО \"Кровля\"", "Иванов И. И." };
-    const std::string withDetails = (folder / "дом.morvalet").string();
-    const std::string without = (folder / "без сведений.morvalet").string();
     // One input is saved twice, so the two files differ only in their project details.
-    TRafterInput input = LoadRafterFile(kExamples + "/passing-roof.morvalet").File.Input;
-    WriteBytes(withDetails, FormatRafterFile(TRafterFile{ input, ',', details }));
-    // The details left out of the braces are value-initialised, which is why the loop expects
-    // TProjectDetails{} for this file.
-    WriteBytes(without, FormatRafterFile(TRafterFile{ input, ',' }));
+    const TRafterInput input = LoadRafterFile(kExamples + "/passing-roof.morvalet").File.Input;
 
-    for (const auto &[file, expected] :
-         { std::pair{ withDetails, details }, std::pair{ without, TProjectDetails{} } }) {
-        SCOPED_TRACE(file);
+    for (const auto &[name, expected] :
+         { std::pair{ "дом.morvalet", details },
+           std::pair{ "без сведений.morvalet", TProjectDetails{} } }) {
+        SCOPED_TRACE(name);
+        const std::string file = (folder / name).string();
+        WriteBytes(file, FormatRafterFile(TRafterFile{ input, ',', expected }));
         const TChecked checked = Check({ "--pdf", "/nowhere/расчет.pdf", file });
         EXPECT_EQ(checked.Exit, 0);
         ASSERT_TRUE(checked.Record);
         EXPECT_EQ(checked.Record->Project, expected);
-        EXPECT_EQ(checked.Record->FileName, std::filesystem::path(file).filename().string());
+        EXPECT_EQ(checked.Record->FileName, name);
     }
 }
 
